When a driver call fails for a code whose rules turn the failure's result document into the XML out, that document is written straight over whatever XML the driver had already stored in `strXMLOut`, and the earlier BSTR leaks. Such a failure should give the client one document and free the other. If the result document can't be allocated, the client should keep the driver's XML. A code with an XML out should answer NULL when the driver stores none. Success log lines should show this call's XML, not what the client's variable held before.

`ControlDriver` passes the client's own `strXMLOut` to `CallLLD` whenever the table entry has `xmlOut` set, so the driver's document lands directly in the client's variable. On failure, a code with `HAL_RULE_ERROR_TO_XML_OUT` then assigns a fresh `SysAllocStringLen` result to the same variable. Nothing between the two looks at what is already there.

If the driver stores XML and still returns FALSE, there are two BSTRs and only one pointer. The second assignment drops the first pointer, and from then on neither the client nor this object can free that string. The HAL scanner object is the server side of the interface, so the lost memory stays in that process, and it grows with each failure of this kind.

Take a code with `xmlOut` and that rule, where the driver stores `<Status/>` and fails with the document `<Result>busy</Result>`. Under the present lines `*strXMLOut` first points at the 9-character string and then at the 21-character one. The client frees the second, and the first is lost. Under the new lines the 9-character string sits in a local owner, `Replace` frees it once the 21-character copy exists, and the client receives the same `<Result>busy</Result>` as before.

The tempting fix is one line: free `*strXMLOut` before assigning, or use the reallocating BSTR function on it. I don't want that, because the rule and `xmlOut` are separate fields of the entry. With `xmlOut` false the driver is given a null pointer, so `*strXMLOut` still holds whatever the client passed. It is an out argument, so that may be an uninitialised pointer or a string the client also keeps elsewhere. Freeing it would turn a leak into a crash.

So the code has to know which string this call produced, and the clearest way is to keep it out of the client's variable until the outcome is settled. I add a small file-local class, `DriverXmlOut`, that owns the BSTR. `Receive` gives the driver a place to store it, `Replace` swaps in another document, and `Deliver` hands the result to the client. The client's variable is written in `Deliver` and is neither read nor freed.

The platform's BSTR header already has a general single owner for a BSTR. I still prefer the local class, because the part that matters here is the replacement rule and the hand-over, and I want both stated in one place. It also keeps the change inside this source file, since the class needs no declaration in the scanner's header.

The order inside `Replace` matters. It allocates the copy first and frees the held string only when the copy exists. Today a failed allocation leaves NULL in `strXMLOut`, even when the driver had supplied XML. Afterwards the client gets the driver's document in that case, which is more useful than nothing. If the driver stored nothing either, the result is still NULL.

A flag, `bDeliverXml`, decides whether the client's variable is written after the call. It starts as `code.xmlOut` and becomes true when the failure's document is used. A code with `xmlOut` false and the rule set therefore still delivers the result document on failure, as it does now. A code that has neither leaves `strXMLOut` untouched, also as now.

One difference is worth stating. For a code with `xmlOut`, the variable is now always assigned after the driver call, with NULL when the driver stored nothing. At present that case depends on what `CallLLD` does with the pointer; it probably clears it, but this function shouldn't rely on that. A client that starts from NULL sees no change, and one that starts from an uninitialised variable gets a defined answer.

The success log lines have a related weakness. Both the `Xml` and the `Control` styles print `TextOrNull(*strXMLOut)`, whether or not the entry let the driver write there. If an entry combines one of these styles with `xmlOut` false, and the client's variable still holds `<Old/>` from an earlier request, the line shows `<Old/>` as if this call had answered it. With `driverXml.Text()` the same line shows `NULL`. I haven't checked whether the table has such an entry, but the log shouldn't depend on its absence.

Because `Deliver` empties the owner, on success it has to come after the log switch, otherwise every XML line would print `NULL`. I put it directly before the final return, with a comment giving the reason. On failure it can come before the `LOG_ERROR` call, since that line prints `pszError`, which comes from `strError` and not from the XML out.

Holding the string locally also helps if something throws between the driver call and the return, for example while the counters are updated. The destructor then frees the document, and the client's variable has not been touched. That isn't the reason for the change, but it follows from the ownership. The destructor does nothing after a delivery, because `Deliver` leaves a null pointer behind.

The result values stay as they are: `ZBRHAL_RC_BUSY` or `ZBRHAL_RC_LLD_FAILED` is chosen before the document is handled, and the error line is logged under the same condition. The comment above the function needs to grow, since it covers only the checks and says nothing about what `strXMLOut` holds afterwards. I add the new includes for the BSTR functions, `std::u16string` and `std::exchange`, because the file now uses them directly.

A test should use a fake driver that stores XML and then fails with a result document, on a code with the rule. It should pin that the client receives the result document and that the driver's string is freed, probably by running under a leak checker. Further cases are a failure with an empty result document, where the driver's XML must arrive, a success, where the log line and the client must both have the driver's XML, and a call where the driver stores nothing, where `strXMLOut` must be NULL.

@@ -2,6 +2,11 @@
  * raw_Control: the code word's fields, the argument checks every code shares, and the codes
  * the driver answers through the code table's shapes.
  */
+#include <string>
+#include <utility>
+
+#include "platform/oleaut/bstr.h"
+
 #include "foundation/trace/FuncTrace.h"
 
 #include "scanhal/scanner/CZBRHALScannerBase.h"
@@ -9,6 +14,54 @@
 #include "scanhal/scanner/HALText.h"
 #include "scanhal/scanner/HALVariant.h"
 #include "scanhal/scanner/ZBRHALResults.h"
+
+namespace {
+
+/*
+ * The XML out of one driver call, on its way to the client. It owns the document until Deliver
+ * hands it over, so a document that another one replaces is freed here. The client's variable is
+ * only written, and only by Deliver: an out argument may arrive holding anything, so it is
+ * neither read nor freed.
+ */
+class DriverXmlOut
+{
+public:
+    DriverXmlOut() = default;
+    DriverXmlOut(const DriverXmlOut &) = delete;
+    DriverXmlOut &operator=(const DriverXmlOut &) = delete;
+    ~DriverXmlOut() { Reset(nullptr); }
+
+    /* Where the driver call stores its document; for one call, while nothing is held. */
+    BSTR *Receive() { return &m_bstrXml; }
+
+    /* The held document for a log line, "NULL" without one; good until Replace or Deliver. */
+    const WCHAR *Text() const { return TextOrNull(m_bstrXml); }
+
+    /* Holds a copy of strDocument in place of the driver's document, which is freed. When out of
+     * memory, the driver's document stays. */
+    void Replace(const std::u16string &strDocument)
+    {
+        BSTR bstrCopy
+            = SysAllocStringLen(strDocument.data(), static_cast<UINT>(strDocument.size()));
+        if (bstrCopy)
+            Reset(bstrCopy);
+    }
+
+    /* Gives the client the held document, which is the client's to free, or NULL without one. */
+    void Deliver(BSTR *pstrXMLOut) { *pstrXMLOut = std::exchange(m_bstrXml, nullptr); }
+
+private:
+    void Reset(BSTR bstrXml)
+    {
+        BSTR bstrOld = std::exchange(m_bstrXml, bstrXml);
+        if (bstrOld)
+            SysFreeString(bstrOld);
+    }
+
+    BSTR m_bstrXml = nullptr;
+};
+
+} // namespace
 
 HRESULT CZBRHALScannerBase::raw_Control(LONG lCC, BSTR strXMLIn, BSTR *strXMLOut, VARIANT *pvBufIn,
                                         VARIANT *pvBufOut)
@@ -86,7 +139,11 @@
 }
 
 // Checks run in a fixed order: driver present, output shape, device open, input shape, output
-// type. Each check can refuse before the driver is called.
+// type. Each check can refuse before the driver is called, and strXMLOut then stays untouched.
+//
+// After the driver call, strXMLOut gets a single document: the driver's XML out or, in its place,
+// the result document of a failure. A code with an XML out answers NULL when there is neither; a
+// code without one leaves strXMLOut untouched unless a failure's document goes there.
 HRESULT CZBRHALScannerBase::ControlDriver(const HALControlCode &code, BSTR strXMLIn,
                                           BSTR *strXMLOut, VARIANT *pvBufIn, VARIANT *pvBufOut)
 {
@@ -149,12 +206,15 @@
     const bool bOut = code.out != HALBufferOut::None;
 
     std::u16string strError;
-    // The table entry decides whether the device handle, the XML in and the XML out reach the
-    // driver; each one left out is passed as null. The driver always gets a 4-byte output buffer.
+    // The driver's XML stays here until the outcome decides which document the client gets.
+    DriverXmlOut driverXml;
+    bool bDeliverXml = code.xmlOut;
+    // The table entry decides whether the device handle, the XML in, the XML out and the 4-byte
+    // output reach the driver; each one left out is passed as null.
     const BOOL ok
         = CallLLD(code.deviceHandle ? m_pvDevHandle.load() : nullptr, code.lldCode,
-                  code.xmlIn ? strXMLIn : nullptr, code.xmlOut ? strXMLOut : nullptr, pIn, stSizeIn,
-                  bOut ? &dwOut : nullptr, bOut ? &stSizeOut : nullptr, &strError);
+                  code.xmlIn ? strXMLIn : nullptr, code.xmlOut ? driverXml.Receive() : nullptr, pIn,
+                  stSizeIn, bOut ? &dwOut : nullptr, bOut ? &stSizeOut : nullptr, &strError);
     // The driver's output is copied back even when the call failed.
     if (bOut)
         pvBufOut->ulVal = dwOut;
@@ -168,9 +228,14 @@
         if ((code.rules & HAL_RULE_BUSY_IN_USE)
             && ResultErrorCode(strError, 0) == ZBRHAL_LLD_ERROR_IN_USE)
             hr = ZBRHAL_RC_BUSY;
-        // With this rule, the failure's result document becomes the client's XML out.
-        if (code.rules & HAL_RULE_ERROR_TO_XML_OUT && !strError.empty())
-            *strXMLOut = SysAllocStringLen(strError.data(), static_cast<UINT>(strError.size()));
+        // With this rule, the failure's result document becomes the client's XML out, also for a
+        // code whose driver call has none. XML the driver stored before it failed is freed.
+        if ((code.rules & HAL_RULE_ERROR_TO_XML_OUT) && !strError.empty()) {
+            driverXml.Replace(strError);
+            bDeliverXml = true;
+        }
+        if (bDeliverXml)
+            driverXml.Deliver(strXMLOut);
         // Codes logged in the Control style log nothing on failure.
         if (code.log != HALLogStyle::Control)
             LOG_ERROR(u"%s Failed: \"%s\"", code.name, pszError);
@@ -182,7 +247,7 @@
         UpdateCountersInRegistry(m_pvDevHandle);
     switch (code.log) {
     case HALLogStyle::Xml:
-        LOGDATA_INFO(u"%s: \"%s\"", code.name, TextOrNull(*strXMLOut));
+        LOGDATA_INFO(u"%s: \"%s\"", code.name, driverXml.Text());
         break;
     case HALLogStyle::Dword:
         LOGDATA_INFO(u"%s: \"%d\"", code.name, static_cast<int>(dwOut));
@@ -195,8 +260,11 @@
         LOGDATA_INFO(u"%s: \"%s\"", code.name, pszError);
         break;
     case HALLogStyle::Control:
-        LOGDATA_INFO(u"ZBRHAL_CC_CONTROL: \"%s\"", TextOrNull(*strXMLOut));
-        break;
-    }
+        LOGDATA_INFO(u"ZBRHAL_CC_CONTROL: \"%s\"", driverXml.Text());
+        break;
+    }
+    // Delivered last: the log lines above read the document while it is still held here.
+    if (bDeliverXml)
+        driverXml.Deliver(strXMLOut);
     return S_OK;
 }
